The viewer channel tests leave several documented promises unchecked. They never deliver a frame that the channel refused, never limit the pending samples, and never let a second viewer take over the notifications from a first. The reader-thread test only counts the samples it takes, so a lost, doubled or swapped text would go unnoticed. Please cover these cases, including that a refused reply leaves its request open and that a viewer closing late does not cut off its successor. Otherwise a regression could show wrong or missing values in the chart while the tests still pass.

ViewerChannelState makes several promises in its header that the tests do not hold it to. Receiving takes a third argument, accepted, which defaults to true, and a frame the channel refused is documented as neither a value line nor a reply. The pending samples can be limited, and the notification side can move from one viewer to another. The receive() calls around the places I work on pass two arguments, so they only exercise the accepted path.

The reader-thread test has a different weakness. Its loop takes batches until taken reaches 10000, but it adds only batch.position.size() for each batch. It never looks at a point. Any 10000 points satisfy it, whatever their sample numbers and values are, even though this is the test where two threads meet on the same vectors.

A small example shows the gap. Suppose the first batch held the points {0, 10} and {1, 12}, because the text with value 11 had been lost. The present loop adds 2 to taken and goes on. With a comparison per point, the second point is checked against {1, 11} and counted as misplaced, so the test fails at the end.

That comparison is possible because the reader posts predictable texts. The value is posted % 90 + 10, posted starts at 0, and the state is attached before the thread starts. Sample n must therefore carry n % 90 + 10. The variable taken already runs through the sample numbers, so it can serve as the expected number and as the source of the expected value.

I count mismatches in an int and check it once after the loop, rather than placing an EXPECT_EQ on every point. One lost text shifts every later value, so a check per point could print thousands of failures for a single cause. A fatal assertion inside the loop would be worse: it would return from the test while the std::thread is still joinable, and that ends the process. A non-fatal check after the loop lets the detaching and joining go on.

Float precision needs a thought, since a ViewerPoint stores the sample number as a float. A float represents whole numbers exactly up to 2 to the power of 24, which is about 16.7 million. The loop stops at the first batch that reaches 10000, and a batch large enough to pass that bound is not realistic, so exact comparison is safe.

For refused value lines, the natural place is beside the other dropped texts in the first test. There, sent traffic, plain traffic and noise are already received while measuring is on, and the following take() must return false. A refused line with the value 18 belongs to that group: it is well formed and of the right kind, so the accepted flag is the one thing that can keep it out. If it counted by mistake, take() would return true at once.

Refused replies need a little more care, because two things could go wrong. The reply could be handed to the sink, or it could silently use up the request, so that the good reply sent afterwards is ignored. I send "PT0005120500000002000" first as refused, right after expectReplies(), and check that results is empty and the format is still ValueFormat{}. The same text then arrives as accepted in the existing line. Because the two texts are identical, only the flag can explain a difference.

The pending limit deserves a test of its own. With a limit of 3 and the values 20 to 24, the state must hold three samples, and the batch must be {2, 22}, {3, 23} and {4, 24} with a counter of 5. The numbers matter as much as the values: the header says that the sample numbers count on, so the chart must show a gap instead of squeezing the newest samples onto the numbers 0 to 2. The velocities have to be trimmed together with the positions, so I compare both vectors.

The same test then sets the limit to 0, which means no limit. Five more lines must all stay pending, with the numbers 5 to 9 and a counter of 10. I change the limit only after a take() has emptied the state, and I check that pendingCount() is 0 there. What happens when the limit is lowered below the number already pending is not spelled out in the header, so I do not pin it down.

The takeover concerns ViewerNotification, which feeds one viewer at a time. When a second state is attached, the item name is already registered, the failed registration is swallowed, and the messages should go to the new state. I attach a first and then a second Recorder, post one text after each step, and expect each counter to be 1. The registry must hold the one item name throughout, which shows that the second attachment adds nothing to it.

The order of closing is the interesting part. An older window may well close after its successor has opened, and that is probably why detachIf() takes a state. Calling it with the first state must therefore change nothing, and the next text must bring the second counter to 2. Calling it with the second state must empty the registry, and a further text must leave the counters at 1 and 2. Plain detach() would not show this, because it does not ask whose state is attached. Posting calls the callbacks on the posting thread, so this test needs neither a second thread nor any waiting.

I keep the checks in the takeover test non-fatal. The attachment is shared by the whole process, and an early return would leave a state attached for whatever test runs next. The pending-limit test can use ASSERT_TRUE on take(), because it attaches nothing and its further checks are useless without a batch.

The new tests need several value lines of the default width, so I add a helper, valueLine(), which right-aligns a number in ten characters. Hand-counted blanks are easy to get wrong, and a line that is too short or too long would test something else. The helper takes small whole numbers only, which is all these tests use. The description at the top of the file also has to follow: it speaks of the last test as the one that goes through ViewerNotification, while the last two will do so, and it should mention refused frames and the limit.

@@ -3,7 +3,9 @@
  * become numbered points, and take() hands them over in batches. Replies to requests named with
  * expectReplies() go to the reply sink and can change the format by which later value lines are
  * split. Measuring must be switched on for value lines to count, while replies are accepted before
- * that too. The last test feeds the state from a second thread through ViewerNotification.
+ * that too. The text of a frame the channel refused counts as neither. The pending samples can be
+ * limited to the newest ones. The last two tests go through ViewerNotification: one viewer takes
+ * over from another, and a second thread feeds the state.
  */
 #include "ViewerChannel.h"
 #include "NotificationBase.h"
@@ -32,6 +34,13 @@
     }
 };
 
+// A value line in the default format: the position alone, right-aligned in ten characters.
+std::string valueLine(int position)
+{
+    const std::string digits = std::to_string(position);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
 } // namespace
 
 TEST(ViewerChannel, ValueLinesOnlyWhileMeasuringAndOnlyReceivedTraffic)
@@ -45,6 +54,7 @@
     r.state->receive(NotificationMsgBase::KindSentTraffic, "        13");
     r.state->receive(NotificationMsgBase::KindTraffic, "        14");
     r.state->receive(received, "V1.05 noise");
+    r.state->receive(received, valueLine(18), false); // the channel refused the frame
     EXPECT_FALSE(r.state->take(batch));
 
     r.state->receive(received, "        15        -3");
@@ -66,6 +76,33 @@
     EXPECT_EQ(batch.position, (std::vector<ViewerPoint>{{2, 17}}));
 }
 
+TEST(ViewerChannel, PendingLimitKeepsTheNewestSamples)
+{
+    Recorder r;
+    r.state->setMeasuring(true);
+    r.state->setPendingLimit(3);
+    for (int value = 20; value < 25; ++value)
+        r.state->receive(received, valueLine(value));
+    EXPECT_EQ(r.state->pendingCount(), 3u);
+    // The samples pushed out have used up their numbers, so the points left start at 2.
+    ViewerChannelState::Batch batch;
+    ASSERT_TRUE(r.state->take(batch));
+    EXPECT_EQ(batch.position, (std::vector<ViewerPoint>{{2, 22}, {3, 23}, {4, 24}}));
+    EXPECT_EQ(batch.velocity, (std::vector<ViewerPoint>{{2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(batch.counter, 5u);
+    EXPECT_FALSE(batch.reset);
+    EXPECT_EQ(r.state->pendingCount(), 0u);
+
+    // A limit of 0 keeps every sample, and the numbers go on.
+    r.state->setPendingLimit(0);
+    for (int value = 25; value < 30; ++value)
+        r.state->receive(received, valueLine(value));
+    EXPECT_EQ(r.state->pendingCount(), 5u);
+    ASSERT_TRUE(r.state->take(batch));
+    EXPECT_EQ(batch.position, (std::vector<ViewerPoint>{{5, 25}, {6, 26}, {7, 27}, {8, 28}, {9, 29}}));
+    EXPECT_EQ(batch.counter, 10u);
+}
+
 TEST(ViewerChannel, RepliesTakenOncePerRequestAlsoBeforeTheStart)
 {
     Recorder r;
@@ -73,6 +110,11 @@
     EXPECT_TRUE(r.results.empty());
 
     r.state->expectReplies(unitRequests(881));
+    // A refused frame is no reply: it reaches neither the sink nor the format, and the request
+    // stays open for the accepted reply with the same text.
+    r.state->receive(received, "PT0005120500000002000", false);
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_EQ(r.state->format(), ValueFormat{});
     // After the code 000512 come the width "05" and, eight characters into the data, the decimals
     // "02", which gives the format {5, 2}.
     r.state->receive(received, "PT0005120500000002000"); // before the measurement starts
@@ -112,6 +154,35 @@
     r.state->receive(received, "PT0005120A0");
     EXPECT_TRUE(r.results.empty());
     EXPECT_EQ(r.state->format(), ValueFormat{});
+}
+
+TEST(ViewerChannel, AnotherViewerTakesOverTheNotifications)
+{
+    NotificationQuilby registry;
+    Recorder first;
+    Recorder second;
+    first.state->setMeasuring(true);
+    second.state->setMeasuring(true);
+    // Only non-fatal checks here: an early return would leave a state attached for later tests.
+    ViewerNotification::attach(first.state);
+    EXPECT_EQ(registry.getItemNames(), std::vector<std::string>{ViewerNotification::itemName});
+    NotificationBase::post(true, received, 0, valueLine(30));
+    ViewerNotification::attach(second.state); // the item stays, its messages change over
+    EXPECT_EQ(registry.getItemNames(), std::vector<std::string>{ViewerNotification::itemName});
+    NotificationBase::post(true, received, 0, valueLine(31));
+    EXPECT_EQ(first.state->counter(), 1u);
+    EXPECT_EQ(second.state->counter(), 1u);
+
+    // The first viewer closes late and must not cut off the second.
+    ViewerNotification::detachIf(first.state);
+    NotificationBase::post(true, received, 0, valueLine(32));
+    EXPECT_EQ(second.state->counter(), 2u);
+
+    ViewerNotification::detachIf(second.state);
+    EXPECT_EQ(registry.getItemNames(), std::vector<std::string>{});
+    NotificationBase::post(true, received, 0, valueLine(33));
+    EXPECT_EQ(first.state->counter(), 1u);
+    EXPECT_EQ(second.state->counter(), 2u);
 }
 
 TEST(ViewerChannel, NotificationsFromAReaderThreadUntilDetached)
@@ -134,9 +205,20 @@
     });
     std::uint32_t taken = 0;
     ViewerChannelState::Batch batch;
-    while (taken < 10000)
-        if (r.state->take(batch))
-            taken += static_cast<std::uint32_t>(batch.position.size());
+    // Sample n carries the value of the n-th post, so a lost, doubled or swapped text shows up.
+    // The mismatches are only counted here, since one lost text shifts all values after it.
+    int misplaced = 0;
+    while (taken < 10000) {
+        if (!r.state->take(batch))
+            continue;
+        for (const ViewerPoint &point : batch.position) {
+            const ViewerPoint expected{static_cast<float>(taken), static_cast<float>(taken % 90 + 10)};
+            if (!(point == expected))
+                ++misplaced;
+            ++taken;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     ViewerNotification::detach();
     // Nothing arrives after detach() returned.
     const std::uint32_t atDetach = r.state->counter();
